The pairing offer tests can change the computer name and the addresses by setting a fixture member, but the random source has to be swapped by hand on a separate copy of the sources. As a result, only one test uses known token bytes, and nothing checks how the rest of an offer depends on its inputs. Make the random source settable in the same way as the name and addresses. Then check that identical inputs give an equal offer, that a later time moves only the expiry, and that different random bytes change only the token within the address.

The fixture has a simple convention for two of its three sources. `name` and `addresses` are members, `sources()` captures `this`, and a change to either member shows up in the next offer. The random source does not follow it. The lambda in `sources()` captures nothing and always calls `PairingOfferMaker::Sources::system().randomFill`, so a test that wants known bytes has to take a copy `s`, overwrite `s.randomFill` and pass `s` to `make`.

That detour is small, but it has a cost in coverage. `TokenIsSixteenRandomBytesAndExpiresIn600Seconds` uses known bytes for one offer and checks its token and expiry. `FailingRandomSourceGivesNoOffer` replaces the source with one that returns false. Neither compares two offers made from the same bytes, and without fixed bytes such a comparison is impossible, because the token differs each time.

So I want a `randomFill` member next to `name` and `addresses`, initialised from the system source. The lambda in `sources()` then captures `this` and forwards to the member. Tests that leave the member alone still draw system bytes, and the existing comment, which says that the lambdas read members when called and that random bytes come from the system unless a test replaces `randomFill`, stays accurate. The description at the top of the file names only the computer name and addresses, so it needs to mention the random bytes too.

I considered keeping the override on the returned `Sources` object and simply writing more tests that way. That works, but every new test would repeat the copy and the `std::iota` lambda, and the fixture would keep two ways of doing one thing. I also considered a parameter on `sources()`, but that would treat randomness differently from the other two inputs for no benefit. A member plus a small helper, `countingFrom`, which returns a source that fills a span with rising bytes, covers the cases I need.

The token test needs some care. After its fixed offer, it makes twenty more with plain `sources()` and relies on those being random. If I set the member and left the loop in the same body, all twenty tokens would be the same fixed one, and the alphabet check would lose its variety without failing. Putting the loop in a test of its own solves this, since each test gets a fresh fixture whose member is the system source. All of its checks move with it unchanged.

For the fixed offer, `countingFrom(0xF0)` writes the same bytes as the current lambda: 0xF0 up to 0xFF for sixteen bytes. The expected token therefore remains `8PHy8_T19vf4-fr7_P3-_w`, and the expiry is still `now` plus 600 seconds. The arithmetic is in `std::uint8_t`, so a longer span would wrap past 0xFF, which the helper's comment should say now that the lambda has moved there.

The first new test pins down that an offer is decided by its inputs. With the source counting from 0x10, two calls with the same identity, port and time should compare equal as whole offers. Under the present `sources()`, the same two calls would get different system bytes and, practically always, different tokens, so this comparison could not be written. A third call with a time 60 seconds later should keep the token and the address while its expiry becomes `now` plus 660 seconds. That also guards against a time slipping into the address a phone scans.

The second new test varies only the bytes. Counting from 0x00 gives the token `AAECAwQFBgcICQoLDA0ODw`, and counting from 0x10 gives `EBESExQVFhcYGRobHB0eHw`. Each address must carry its own token in the `t` item. Once `t` is removed from both parsed maps, the remaining values must match, as must the list of item names and the expiry. Comparing parsed items rather than raw text means that a failure in the values shows each one beside its item's name, instead of showing two long strings.

These expectations rest on what the maker's header states: the address holds the items v, id, n, pk, t, p and h, the token is sixteen bytes, and the lifetime is 600 seconds. None of those items is a time, and the public key comes from the same identity in every call, so the equalities should hold. I leave the number of times the source is called, and the exact size of the span it receives, out of the checks, because the header does not promise either.

The failing-source test becomes a plain assignment to the member followed by `make` with `sources()`. The source still returns false and the checks on the result and on the log keep their meaning. The remaining housekeeping is two includes, `<functional>` and `<span>`, because the file now names `std::function` itself and uses `std::span` in a helper as well. `PairingOfferMaker` needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the pairing address that PairingOfferMaker builds: its items and their order, the
- * escaping of names, the token and its expiry, and the QR image. sources() reads the computer name
- * and addresses from fixture members, so a test changes a member and then calls make(). The
- * address is read back with Qt's URL classes, so that escaping is judged by a separate parser.
+ * escaping of names, the token and its expiry, and the QR image. sources() reads the computer name,
+ * addresses and random bytes from fixture members, so a test sets a member and then calls make().
+ * The address is read back with Qt's URL classes, so that escaping is judged by a separate parser.
  */
 #include "platform/Base64.h"
 #include "state/Log.h"
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <span>
 
 using namespace tavro;
 
@@ -50,6 +52,15 @@
     return p;
 }
 
+// A random source that always gives the same bytes: first, first + 1 and so on, wrapping after 0xFF.
+std::function<bool(std::span<std::uint8_t>)> countingFrom(std::uint8_t first)
+{
+    return [first](std::span<std::uint8_t> out) {
+        std::iota(out.begin(), out.end(), first);
+        return true;
+    };
+}
+
 } // namespace
 
 class PairingOfferTest : public ::testing::Test {
@@ -59,14 +70,14 @@
     Date now = Clock::now();
     std::string name = "Anna's Laptop";
     std::vector<std::string> addresses{"192.168.1.20", "192.168.2.1"};
+    std::function<bool(std::span<std::uint8_t>)> randomFill = PairingOfferMaker::Sources::system().randomFill;
 
     // The lambdas capture the fixture and read its members when called, so a change made after
     // sources() still counts. Random bytes come from the system unless a test replaces randomFill.
     PairingOfferMaker::Sources sources()
     {
         return PairingOfferMaker::Sources{
-            .randomFill =
-                [](std::span<std::uint8_t> out) { return PairingOfferMaker::Sources::system().randomFill(out); },
+            .randomFill = [this](std::span<std::uint8_t> out) { return randomFill(out); },
             .localAddresses = [this] { return addresses; },
             .computerName = [this] { return name; },
         };
@@ -139,18 +150,17 @@
 
 TEST_F(PairingOfferTest, TokenIsSixteenRandomBytesAndExpiresIn600Seconds)
 {
-    auto s = sources();
-    s.randomFill = [](std::span<std::uint8_t> out) {
-        std::iota(out.begin(), out.end(), std::uint8_t{0xF0}); // wraps: 0xF0..0xFF, 0x00..0x05
-        return true;
-    };
-    const auto fixed = PairingOfferMaker::make(identity, 1, now, s);
+    randomFill = countingFrom(0xF0);
+    const auto fixed = PairingOfferMaker::make(identity, 1, now, sources());
     ASSERT_TRUE(fixed);
     // The sixteen bytes run from 0xF0 to 0xFF. F0 F1 F2 becomes "8PHy" and the lone last FF
     // becomes "_w", which gives 22 characters.
     EXPECT_EQ(fixed->token, "8PHy8_T19vf4-fr7_P3-_w"); // base64url: "-" and "_" appear, no "="
     EXPECT_EQ(fixed->expires, now + std::chrono::seconds(600));
-
+}
+
+TEST_F(PairingOfferTest, SystemRandomTokensAreUnpaddedBase64Url)
+{
     // Twenty random tokens hold 440 characters, so a wrong alphabet would very likely show.
     for (int i = 0; i < 20; ++i) {
         const auto offer = PairingOfferMaker::make(identity, 1, now, sources());
@@ -176,11 +186,45 @@
     EXPECT_EQ(*first, *first);
 }
 
+TEST_F(PairingOfferTest, SameInputsGiveAnEqualOffer)
+{
+    randomFill = countingFrom(0x10);
+    const auto first = PairingOfferMaker::make(identity, 47813, now, sources());
+    const auto again = PairingOfferMaker::make(identity, 47813, now, sources());
+    const auto later = PairingOfferMaker::make(identity, 47813, now + std::chrono::seconds(60), sources());
+    ASSERT_TRUE(first && again && later);
+    EXPECT_EQ(*first, *again);
+    // The address carries no time, so a later offer differs in its expiry alone.
+    EXPECT_EQ(later->token, first->token);
+    EXPECT_EQ(later->uri, first->uri);
+    EXPECT_EQ(later->expires, now + std::chrono::seconds(660));
+}
+
+TEST_F(PairingOfferTest, RandomBytesChangeOnlyTheToken)
+{
+    randomFill = countingFrom(0x00);
+    const auto first = PairingOfferMaker::make(identity, 47813, now, sources());
+    randomFill = countingFrom(0x10);
+    const auto second = PairingOfferMaker::make(identity, 47813, now, sources());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->token, "AAECAwQFBgcICQoLDA0ODw");
+    EXPECT_EQ(second->token, "EBESExQVFhcYGRobHB0eHw");
+    EXPECT_EQ(first->expires, second->expires);
+    Parsed a = parse(first->uri);
+    Parsed b = parse(second->uri);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.values.at("t"), first->token);
+    EXPECT_EQ(b.values.at("t"), second->token);
+    // Without their tokens the two addresses hold the same values.
+    a.values.erase("t");
+    b.values.erase("t");
+    EXPECT_EQ(a.values, b.values);
+}
+
 TEST_F(PairingOfferTest, FailingRandomSourceGivesNoOffer)
 {
-    auto s = sources();
-    s.randomFill = [](std::span<std::uint8_t>) { return false; };
-    EXPECT_FALSE(PairingOfferMaker::make(identity, 47813, now, s));
+    randomFill = [](std::span<std::uint8_t>) { return false; };
+    EXPECT_FALSE(PairingOfferMaker::make(identity, 47813, now, sources()));
     // Flushed first so that the error is in the file before it is read.
     flushLog();
     const std::string log = test::readText(home.support() / "tavro.log");
